Our local pipe tests say little about how waits end. The check that a second client gets disconnected also passes when that client is simply left hanging for 20 seconds, because an expired wait looks like a close. Nothing checks that client and server reads and server writes stop at their time limit, what remains of the connection afterwards, or that a shut-down releases a server stuck in a write or a pause. A client that finishes sending and still expects its answer is not covered either. Please cover these, since a hanging control pipe blocks shut-down.

The weakness I start from is in ReadUntilClosed. It calls pipe.read with a limit of 20000 ms and returns the collected text as soon as rc is not NO_ERROR or got is 0. A close, a broken connection and an expired limit therefore all leave the loop the same way. Only the optional last parameter tells them apart.

SecondClientIsDisconnectedUnansweredUntilTheFirstHasGone does not use that parameter. It compares ReadUntilClosed(b) with an empty string and goes on. The name of the test promises a disconnection, but the check proves only that no byte arrives.

Take a server that accepts b and then forgets it. After 20 s the read gives ERROR_TIMEOUT, which is 640, and ReadUntilClosed returns "". The present comparison passes, so the test accepts a client left hanging. If I also look at last, the value 640 fails a check against ERROR_TIMEOUT, and the defect shows.

Now take a server that drops b as intended. The read gives either NO_ERROR with got equal to 0, or ERROR_PIPE_NOT_CONNECTED, which is 233, if the connection breaks because "b1" is discarded unread. Both count as a disconnection, so I must not demand one of them. The check only has to exclude ERROR_TIMEOUT, and it passes for 0 and for 233.

I need this check for several clients, so I put it into one fixture helper, ExpectClosedUnanswered. Changing ReadUntilClosed to fail on a time-out by itself is the alternative, but its last parameter exists so that the caller can judge the end. A caller that wants the collected text, as the write time-out case does, still needs the function in its present form.

The same helper sharpens WakeEndsAReadOfAConnectedClient. Today that test stops once the serving thread has answered ERROR_INTERRUPT, and it says nothing about the client. By then the serving function has returned, and its end of the connection has gone with it. The client should therefore see a close and not wait on a dead conversation, and this is cheap to check at the end of the test.

The remaining gaps are promises of the pipe interface. A read takes a limit and answers ERROR_TIMEOUT, both on LocalPipe and through the server. A write on a pipe with setWriteTimeout answers ERROR_TIMEOUT when the other end reads nothing, and the conversation is then closed. A wake ends connect, read, pause and writes to a client. Each of these deserves a direct case, because a serving thread that misses one of them cannot return at shut-down.

For the new cases, an echoing server on a second thread is more of a hindrance than a help, since I want to decide exactly when the server reads or stays silent. A client's open succeeds before the server accepts, as the second-client test already relies on with b. One thread can therefore open the client and then call server.connect. ConnectPair does that, and it stops before connect if the open fails, because connect would otherwise wait for a client that never comes. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test.

The read case first lets both directions expire after 50 ms and then sends "ask" one way and "answer" the other. The second half matters, because a time-out should mean only that nothing came in time. I also want the server's limit to hold while another client knocks. In that case the other client is already connected when server.read starts, the read still has to end with ERROR_TIMEOUT, and the extra client has to see a close.

A write blocks only when the socket buffers are full, so its cases need more data than those buffers hold. Asking the system for the buffer size would need access to the descriptor, which LocalPipe keeps private. A fixed 64 MiB is far above usual buffer sizes, and only the part that fits is ever copied into the socket. With a limit of 100 ms, the write of those 67108864 bytes must answer ERROR_TIMEOUT. The next write must fail too, but I do not pin its code, because the interface promises only that it fails. The client then reads fewer than 67108864 bytes and must reach a close.

For the wake during a write, I start the write on another thread, check that it is still running after 100 ms, and then call wake. The expected answer is ERROR_INTERRUPT. There is a trap here: a future from std::async waits for its task when it is destroyed, so a write that misses the wake would hang the whole test program. Closing the client after the bounded wait of 20 s releases such a writer. I judge the state recorded before that close, so the close cannot hide the failure.

Pause needs two cases. An unwoken server must return true after roughly the requested time, and a pause of 60000 ms already in progress must return false soon after a wake. For the first I ask for 100 ms and accept 90 ms or more, since an implementation may round the remaining time. I set no upper bound on the time, because a loaded machine can delay any thread.

The half-close case fits with these, because it is another way in which the server's wait ends. The client writes "last" and calls finishWriting. The server must first read those 4 bytes, then read a normal end with got equal to 0, and still be able to send "answer". If finishWriting closed both directions, the client would lose that answer, and the comparison of the received text would fail.

All limits that should expire are short, at most 100 ms, while limits that should not be reached stay at 20 s, as elsewhere in these tests. Slow scheduling then makes the tests slower but should not make them fail. Only the comment at the top of the file needs extending, because it describes the two-thread arrangement and the new cases mostly keep both ends on the test's thread.

@@ -4,7 +4,9 @@
  * at it, so that kName leads to socketPath(). EchoOneClient usually runs on a second thread and
  * puts brackets round what it reads, while Exchange writes a request on the test's thread and
  * collects the bracketed answer. A server must be created before a client opens its name, and
- * wake() ends a serving thread that still waits.
+ * wake() ends a serving thread that still waits. The cases about time limits and blocked writes
+ * use ConnectPair instead, which gives both ends to the test's own thread, so that the test decides
+ * when either end reads.
  */
 #include "platform/local_pipe.h"
 
@@ -85,6 +87,27 @@
       all.append(buffer, got);
     }
   }
+
+  // Expects that the server end closes without having sent a byte. ReadUntilClosed also returns an
+  // empty text when its time runs out on an open connection, so the last result counts as well; a
+  // close and a broken connection are equally good.
+  static void ExpectClosedUnanswered(LocalPipe& pipe) {
+    ApiRet last = NO_ERROR;
+    EXPECT_EQ(ReadUntilClosed(pipe, &last), "");
+    EXPECT_NE(last, ERROR_TIMEOUT);
+  }
+
+  // Opens `client` and takes the server's end of it, both on the calling thread: the system
+  // completes the open before the server accepts. A failed open returns before connect, which
+  // would wait for ever.
+  static void ConnectPair(LocalPipeServer& server, LocalPipe& client, LocalPipe& serverEnd) {
+    uint32_t uid = 0;
+    ASSERT_EQ(client.open(kName), NO_ERROR);
+    ASSERT_EQ(server.connect(serverEnd, uid), NO_ERROR);
+  }
+
+  // Far more than the socket buffers hold, so a write of this size blocks while nobody reads.
+  static constexpr size_t kMoreThanBuffers = 64 * 1024 * 1024;
 
   // Serves one client: answers each read with "<" + bytes + ">" until it
   // closes; answers the reason the conversation ended.
@@ -170,6 +193,26 @@
   EXPECT_EQ(served.get(), NO_ERROR);  // the close reads as zero bytes
 }
 
+TEST_F(LocalPipeTest, ClientThatFinishedWritingStillGetsItsAnswer) {
+  LocalPipeServer server;
+  ASSERT_EQ(server.create(kName), NO_ERROR);
+  LocalPipe client, served;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, served));
+
+  ASSERT_EQ(client.write("last", 4), NO_ERROR);
+  client.finishWriting();
+  char buffer[16];
+  size_t got = 0;
+  ASSERT_EQ(server.read(served, buffer, sizeof buffer, got, 20000), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, got), "last");
+  // The end of the requests reads like a close, yet the way back is still open.
+  ASSERT_EQ(server.read(served, buffer, sizeof buffer, got, 20000), NO_ERROR);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(served.write("answer", 6), NO_ERROR);
+  served.close();
+  EXPECT_EQ(ReadUntilClosed(client), "answer");
+}
+
 TEST_F(LocalPipeTest, SocketFileIsOwnerOnlyAndRemovedWithTheServer) {
   {
     LocalPipeServer server;
@@ -197,7 +240,7 @@
   // thread is waiting in server.read for a, so b has to be dropped during that wait.
   ApiRet rc = b.write("b1", 2);        // ...and the server drops it unread
   EXPECT_TRUE(rc == NO_ERROR || rc == ERROR_PIPE_NOT_CONNECTED);
-  EXPECT_EQ(ReadUntilClosed(b), "");
+  ExpectClosedUnanswered(b);
 
   EXPECT_EQ(Exchange(a, "a2"), "<a2>");
   a.close();
@@ -311,6 +354,67 @@
   EXPECT_EQ(client.open(kName), ERROR_FILE_NOT_FOUND);
 }
 
+// A read that times out says only that nothing came in time; what is sent later is read as usual.
+TEST_F(LocalPipeTest, ReadTimeoutLeavesTheConnectionUsable) {
+  LocalPipeServer server;
+  ASSERT_EQ(server.create(kName), NO_ERROR);
+  LocalPipe client, served;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, served));
+
+  char buffer[16];
+  size_t got = 0;
+  EXPECT_EQ(client.read(buffer, sizeof buffer, got, 50), ERROR_TIMEOUT);
+  EXPECT_EQ(server.read(served, buffer, sizeof buffer, got, 50), ERROR_TIMEOUT);
+
+  ASSERT_EQ(client.write("ask", 3), NO_ERROR);
+  ASSERT_EQ(server.read(served, buffer, sizeof buffer, got, 20000), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, got), "ask");
+  ASSERT_EQ(served.write("answer", 6), NO_ERROR);
+  ASSERT_EQ(client.read(buffer, sizeof buffer, got, 20000), NO_ERROR);
+  EXPECT_EQ(std::string(buffer, got), "answer");
+}
+
+TEST_F(LocalPipeTest, ServerReadKeepsItsTimeLimitWhileItTurnsAClientAway) {
+  LocalPipeServer server;
+  ASSERT_EQ(server.create(kName), NO_ERROR);
+  LocalPipe client, served;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, served));
+
+  LocalPipe other;
+  ASSERT_EQ(other.open(kName), NO_ERROR);  // waits at the server before the read starts
+  char buffer[16];
+  size_t got = 0;
+  EXPECT_EQ(server.read(served, buffer, sizeof buffer, got, 100), ERROR_TIMEOUT);
+  ExpectClosedUnanswered(other);
+}
+
+TEST_F(LocalPipeTest, WriteTimeoutClosesTheConversation) {
+  LocalPipeServer server;
+  ASSERT_EQ(server.create(kName), NO_ERROR);
+  LocalPipe client, served;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, served));
+
+  const std::string big(kMoreThanBuffers, 'x');
+  served.setWriteTimeout(100);
+  EXPECT_EQ(served.write(big.data(), big.size()), ERROR_TIMEOUT);
+  EXPECT_NE(served.write("more", 4), NO_ERROR);
+
+  // The client may still find the part that fitted into the buffers, and after it the close.
+  ApiRet last = NO_ERROR;
+  EXPECT_LT(ReadUntilClosed(client, &last).size(), big.size());
+  EXPECT_NE(last, ERROR_TIMEOUT);
+}
+
+TEST_F(LocalPipeTest, PauseOfAnUnwokenServerLastsItsTime) {
+  LocalPipeServer server;
+  ASSERT_EQ(server.create(kName), NO_ERROR);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(server.pause(100));
+  // A little less is accepted, as the wait may be rounded.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(90));
+  EXPECT_FALSE(server.woken());
+}
+
 TEST_F(LocalPipeTest, WakeEndsEveryWaitOfTheServer) {
   LocalPipeServer server;
   ASSERT_EQ(server.create(kName), NO_ERROR);
@@ -331,6 +435,34 @@
   EXPECT_FALSE(server.pause(60000));  // returns at once
 }
 
+TEST_F(LocalPipeTest, WakeEndsAPauseInProgress) {
+  LocalPipeServer server;
+  ASSERT_EQ(server.create(kName), NO_ERROR);
+  auto pausing = std::async(std::launch::async, [&] { return server.pause(60000); });
+  EXPECT_EQ(pausing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  server.wake();
+  EXPECT_EQ(pausing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_FALSE(pausing.get());
+}
+
+TEST_F(LocalPipeTest, WakeEndsAWriteToAClientThatReadsNothing) {
+  LocalPipeServer server;
+  ASSERT_EQ(server.create(kName), NO_ERROR);
+  LocalPipe client, served;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(server, client, served));
+
+  const std::string big(kMoreThanBuffers, 'x');
+  auto writing =
+      std::async(std::launch::async, [&] { return served.write(big.data(), big.size()); });
+  EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  server.wake();
+  const std::future_status state = writing.wait_for(std::chrono::seconds(20));
+  // Releases a writer that the wake missed; the future would otherwise wait for it for ever.
+  client.close();
+  ASSERT_EQ(state, std::future_status::ready);
+  EXPECT_EQ(writing.get(), ERROR_INTERRUPT);
+}
+
 TEST_F(LocalPipeTest, WakeEndsAReadOfAConnectedClient) {
   LocalPipeServer server;
   ASSERT_EQ(server.create(kName), NO_ERROR);
@@ -341,6 +473,7 @@
   server.wake();
   ASSERT_EQ(served.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(served.get(), ERROR_INTERRUPT);
+  ExpectClosedUnanswered(client);  // the serving function has dropped its end
 }
 
 // A client of another user must be able to reach the socket at all for the
